The service view benchmark prints a time for dropping selected services and for the Lock and favourite-group bulk edits even when they change nothing, so a broken command looks fast. It should fail with a message when a drop misses its gap or a bulk edit misses a selected service.

The drop loop times `moveSelectionTo` and keeps the duration without looking at where the rows went. The bulk loop triggers Lock and a favourite-group command, and afterwards only the size of the selection is compared with the row count. A command that does nothing leaves the selection intact, so that comparison passes. Triggering a disabled `QAction` is silently ignored, so a command wrongly disabled would show up as a very small time and not as a failure.

For the drop, the expected place follows from the selection and the gap: the first row of the block lands at the gap minus the number of selected rows above it. Take 4,000 rows, with 100 selected from row 7 in steps of 37. A drop at gap 2000 has 54 selected rows above it, so the block should occupy rows 1946 to 2045; at gap 4000 it should occupy 3900 to 3999. Today a drop that leaves the rows at 7, 44 and so on is timed and accepted; with the check it ends the run with status 1. This relies on the view selecting the moved block after a move, which is how its header describes following a change.

For the bulk edits, a check after the loop would not do, because Lock toggles on and off and the group is added and removed in turn, so the last run can end in the state the first one started from. I therefore check inside each run. Lock turns on while any selected service lacks it and off otherwise, so I work out the expected state before the trigger instead of assuming that nothing is locked at the start. The group bit must be set on even runs and clear on odd ones. If all selected services start unlocked and Lock does nothing, run 0 passes unnoticed today; under the new lines it expects every lock bit set and fails.

I read the bits through `attr()`, so the check looks at the records and not at what the view displays. An empty selection satisfies `std::all_of`, but the existing size comparison after the loop still reports a lost selection. All the checking stays outside `timedMs`, so the measured intervals still cover the same operations. A healthy program should pass every run, while a disabled Lock or a drop landing one row off should each fail.

@@ -90,7 +90,16 @@
         for (int row = 7; row < rows.rowCount() && row < 7 + 100 * 37; row += 37)
             list->selectionModel()->select(rows.index(row, 0), QItemSelectionModel::Select);
         const int gaps[] = {0, rows.rowCount(), rows.rowCount() / 2};
-        drops.push_back(timedMs([&] { view->moveSelectionTo(gaps[i % 3]); }));
+        const int gap = gaps[i % 3];
+        // The block starts at the gap less the selected rows above it.
+        std::vector<int> block = view->selectedRows();
+        const auto above = std::lower_bound(block.begin(), block.end(), gap) - block.begin();
+        std::iota(block.begin(), block.end(), gap - int(above));
+        drops.push_back(timedMs([&] { view->moveSelectionTo(gap); }));
+        if (view->selectedRows() != block) {
+            std::fprintf(stderr, "the drop missed its gap\n");
+            return 1;
+        }
     }
     quick = std::max(quick, report("drop of 100 services", drops));
 
@@ -119,10 +128,20 @@
     std::vector<double> locks;
     std::vector<double> groups;
     list->selectAll();
+    const auto allSelected = [view](uint16_t bit, bool on) {
+        const std::vector<ServRecord*> services = view->selectedServices();
+        return std::all_of(services.begin(), services.end(),
+                           [bit, on](const ServRecord* serv) { return ((serv->attr() & bit) != 0) == on; });
+    };
     for (int i = 0; i < kRuns; ++i) {
+        const bool lock = !allSelected(ServRecord::kAttrLock, true);
         locks.push_back(timedMs([&] { command(ui::kCmdToggleLock)->trigger(); }));
         const int group = i % 2 ? ui::kCmdRemoveFromFavourites : ui::kCmdAddToFavourites;
         groups.push_back(timedMs([&] { command(group + 3)->trigger(); }));
+        if (!allSelected(ServRecord::kAttrLock, lock) || !allSelected(ServRecord::favBit(3), i % 2 == 0)) {
+            std::fprintf(stderr, "a bulk edit missed a service\n");
+            return 1;
+        }
     }
     if (qsizetype(view->selectedRows().size()) != rows.rowCount()) {
         std::fprintf(stderr, "the bulk edits lost the selection\n");
